The month end, period end and pay frequency tests can pass without showing that the organisation's record was stored. The cancelled pay frequency test accepts a stored row that could not be read, because the blank record returned in its place also says monthly. The month end and period end tests look at the session's copy alone, so an advance that fails to reach the table goes unnoticed. An unreadable stored row should fail the test. Completed and cancelled procedures should be checked against the table, and a completed change should be shown to survive a program restart.

The clearest fault is in `storedRow()`. It opens the organisations table, looks the organisation up by name, and loads the row only when both calls succeed. When either call fails, it returns the default-constructed `ORGREC` and reports nothing. The test that receives this record cannot tell it from a row that was really read.

This matters because a default-constructed `ORGREC` is all zero, and `MONTHLY` is the enumerator with the value 0. The cancelled pay frequency test ends by expecting `storedRow().payFreq` to equal `MONTHLY`. Suppose `openFile()` returns false: the helper returns a blank record, its `payFreq` is 0, and the expectation holds. The check passes in exactly the situation where it has compared nothing from the table.

The month end and period end tests have a related gap. After a completed month end they expect `org().month` to be "December", and after a completed period end they expect `org().weekEndDay` to be 8. Both values come from `org()`, which returns the session's open record. The `ORGS` class documents that when another user holds the row, the row is left as it was, silently, while the open record keeps the new values. The session's copy is therefore the one place where a lost write cannot show.

I take these as one problem, namely that the tests do not establish what the table holds. The remedy is a reader that refuses to pass off a blank record as a stored one, used by the month end and period end tests as well as the pay frequency tests. At present the reader belongs to `PayFrequencyWindowTest`, and `MonthEndWindowTest` has its own identical `context()` and `org()`. A small common base, `OpenOrgWindowTest`, can hold all three, so the reader has a single definition.

In the reader, I make each failure call `ADD_FAILURE()`. A failed open prints the text from `openFailureText`, which turns the engine's error code into words, and a missing name prints the name that was sought. The function still returns an `ORGREC`, so existing expressions such as `storedRow().payFreq` keep compiling. With the same failed open as before, the cancelled test still receives a `payFreq` of 0, but it is now marked as failed and says why.

I considered returning a `std::optional` instead. Every caller would then need its own check before reading a field, and forgetting that check would bring back a weak test or a crash. An `ASSERT_` macro does not suit this function either, because gtest's fatal assertions need a function that returns void. A non-fatal failure recorded inside the helper is enough, since the purpose is that the test cannot pass.

For the comparison itself I want one helper, `expectStoredAsOpen()`, which reads the row once and compares it with the session's copy. It covers the pay frequency, the month, the year and the three period end counters, which are the fields that say where the payroll stands. The tests that call it already pin the session's month or week end to a literal value, so agreement between the two copies pins the stored value as well.

Consider a month end that moves the session to December while the row stays at November. Under the present checks, `org().month` is "December" and the first month end test is satisfied. With the comparison in place, the row's "November" is set against the session's "December" and the test fails. The period end behaves the same way: a stored `weekEndDay` of 1 beside a session value of 8 passes today and fails with the comparison.

The cancelled cases need the comparison too, in the opposite direction. A cancelled Caution dialog or a cancelled backup question must leave the row alone, and looking only at the session would miss a row that had been advanced while the open record stayed put. I therefore call the helper after the two cancelled month end cases and the cancelled period end. Each of them keeps its existing expectation on the session's copy.

Reading the row through a second table handle is close to what the user depends on, but it is not quite the same thing. The user depends on the program coming back at the right period the next day. So I also want one restart case for each of the three procedures: complete it, close the window, log in again, and look at `org()`. After the restart that record belongs to a new session, so it cannot be a leftover of the old one.

For the month end I copy the open record before the restart. Afterwards I expect December 2026, and the week end and fortnight end days to equal the copied ones. I do not write those two days as literals, because the first period ends of December follow from calendar rules that this test is not about. The weekly case has plain numbers: the fixture starts with the week ending on the 1st, and the existing test already expects the 8th after one period end.

The pay frequency restart case does a second job. It chooses Weekly, restarts, expects the Weekly radio to be checked, then picks Irregular and cancels. The stored row must still say `WEEKLY`, whose value is 1. A blank record could not satisfy that expectation, so the cancel path gains a check that does not rest on the zero value at all.

A restart can go wrong by itself, and `start()` reports that with fatal assertions. Those return only from the function they stand in, so a test that carried on would call `org()` on a session whose modules may not exist. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there with the original message. `closeWindow()` already queues the answer No for the backup question on leaving, so the restart needs no further scripting beyond the login steps that `start()` queues.

These expectations should hold with the program as it stands, because `ORGS` states that every change of the open record is written to its row at once, and the pay frequency test already reads a changed row through a second handle. I do not try to simulate a row locked by another user, since how long the engine waits for such a lock still has to be checked. No product behaviour changes. The gain is that these tests now fail when the record is not stored or cannot be read.

@@ -26,14 +26,51 @@
 using testing::click;
 using testing::type;
 
-// Fixture for the month end and period end tests. context() and org() look up the session's open
-// organisation on each call, so checks made after a procedure see the record it changed.
-class MonthEndWindowTest : public testing::DemoWindowFixture {
+// What the fixtures below share: the open organisation as the session holds it and as its table
+// stores it. The two can differ, because a row that cannot be written is left as it was without a
+// message while the session keeps the new values.
+class OpenOrgWindowTest : public testing::DemoWindowFixture {
 protected:
     // The dialogs are shown through the scripted host. Each host.then() step answers one named
     // dialog, and host.steps.empty() afterwards confirms that the step was used.
     DialogContext context() { return {session(), host, window->help(), window.get()}; }
+    // Looked up on each call, so checks made after a procedure see the record it changed.
     const common::ORGREC& org() { return *session().orgs().getOpenOrg(); }
+    // Reads the organisation's row straight from its table file, apart from the session's copy. A
+    // row that cannot be read fails the test: the blank record returned then is a monthly one and
+    // could pass for a stored row.
+    common::ORGREC storedRow() {
+        database::ORGDB table(session().code(), session().folder());
+        common::ORGREC row;
+        if (!table.openFile())
+            ADD_FAILURE() << database::openFailureText(session().code(), table.relativePath());
+        else if (!table.findByName(org().name))
+            ADD_FAILURE() << "no stored row named " << org().name;
+        else
+            table.loadRec(row);
+        return row;
+    }
+    // The stored row stands at the same payroll, month and period ends as the session's copy.
+    void expectStoredAsOpen() {
+        const common::ORGREC row = storedRow();
+        EXPECT_EQ(row.payFreq, org().payFreq);
+        EXPECT_EQ(row.month, org().month);
+        EXPECT_EQ(row.year, org().year);
+        EXPECT_EQ(row.weekEndDay, org().weekEndDay);
+        EXPECT_EQ(row.fortnightEndDay, org().fortnightEndDay);
+        EXPECT_EQ(row.irregEndDay, org().irregEndDay);
+    }
+    // Ends the run and logs in again, after which org() is the record a new session read. Call it
+    // through ASSERT_NO_FATAL_FAILURE: without a login there is no open organisation to look at.
+    void restart() {
+        closeWindow();
+        start(QStringLiteral("supervisor"));
+    }
+};
+
+// Fixture for the month end and period end tests.
+class MonthEndWindowTest : public OpenOrgWindowTest {
+protected:
     // The weekly and biweekly payrolls' period ends run up to the last
     // periods of November's 30 days, as the clerk's period ends would.
     void SetUp() override {
@@ -86,6 +123,25 @@
     EXPECT_EQ(ui->texts[1], "Do you wish to back up your data?");
     EXPECT_EQ(ui->lastText(), "Month end procedure completed successfully.");
     EXPECT_EQ(org().month, "December");
+    expectStoredAsOpen();
+}
+
+// The month end is only done when the next run of the program finds the new month, with the period
+// ends the procedure left.
+TEST_F(MonthEndWindowTest, TheNextMonthIsStillOpenAfterARestart) {
+    host.then(QStringLiteral("CautionDialog"), [](QDialog& d) {
+        type(d, setup::cautiondlg::Password, QString::fromLatin1(demo::kDemoPassword));
+        click(d, "OkButton");
+    });
+    ui->answers.push_back(QMessageBox::No); // the backup question
+    ASSERT_EQ(runMonthEnd(context()), 0) << ui->lastText();
+    // A copy, since the session that owns the record ends with the restart.
+    const common::ORGREC closed = org();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(org().month, "December");
+    EXPECT_EQ(org().year, 2026);
+    EXPECT_EQ(org().weekEndDay, closed.weekEndDay);
+    EXPECT_EQ(org().fortnightEndDay, closed.fortnightEndDay);
 }
 
 // The menu route. Triggering the QAction runs the same Caution and backup steps as runMonthEnd,
@@ -119,6 +175,7 @@
     EXPECT_TRUE(host.steps.empty());
     EXPECT_TRUE(ui->texts.empty()) << ui->lastText();
     EXPECT_EQ(org().month, "November");
+    expectStoredAsOpen();
 }
 
 // Here the Cancel answer is queued outside the dialog step, before the run. This works because the
@@ -133,6 +190,7 @@
     EXPECT_EQ(runMonthEnd(context()), -1);
     EXPECT_EQ(ui->lastText(), "Month end procedure cancelled.");
     EXPECT_EQ(org().month, "November");
+    expectStoredAsOpen();
 }
 
 // The demo organisation with the clerk on its weekly payroll, whose first
@@ -184,6 +242,21 @@
     EXPECT_EQ(ui->texts, std::vector<std::string>{"Period end procedure completed successfully."});
     EXPECT_EQ(org().weekEndDay, 8);
     EXPECT_EQ(org().month, "November");
+    expectStoredAsOpen();
+}
+
+// The next run of the program goes on with the week ending on the 8th, on the same payroll.
+TEST_F(PeriodEndWindowTest, TheNextWeekIsStillOpenAfterARestart) {
+    host.then(QStringLiteral("CautionDialog"), [](QDialog& d) {
+        type(d, setup::cautiondlg::Password, QString::fromLatin1(demo::kDemoPassword));
+        click(d, "OkButton");
+    });
+    window->menuAction(cmd::PeriodEnd)->trigger();
+    ASSERT_EQ(ui->lastText(), "Period end procedure completed successfully.");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(org().payFreq, common::WEEKLY);
+    EXPECT_EQ(org().weekEndDay, 8);
+    EXPECT_EQ(org().month, "November");
 }
 
 // Cancel returns -1 with no message, and weekEndDay stays at 1.
@@ -194,6 +267,7 @@
     EXPECT_TRUE(host.steps.empty());
     EXPECT_TRUE(ui->texts.empty()) << ui->lastText();
     EXPECT_EQ(org().weekEndDay, 1);
+    expectStoredAsOpen();
 }
 
 // This uses the monthly fixture. runPeriodEnd refuses before any Caution dialog is scripted. It
@@ -211,20 +285,8 @@
 
 // The demo organisation as it starts, on its monthly payroll; the clerk
 // turns to the weekly one, whose first week of November 2026 ends on the 1st.
-class PayFrequencyWindowTest : public testing::DemoWindowFixture {
+class PayFrequencyWindowTest : public OpenOrgWindowTest {
 protected:
-    // Same context helper as the month end fixture, for dialogs shown through the scripted host.
-    DialogContext context() { return {session(), host, window->help(), window.get()}; }
-    const common::ORGREC& org() { return *session().orgs().getOpenOrg(); }
-    // Reads the organisation's row straight from its table file, apart from the session's copy. If
-    // the file does not open or the name is not found, the default-constructed row comes back.
-    common::ORGREC storedRow() {
-        database::ORGDB table(session().code(), session().folder());
-        common::ORGREC row;
-        if (table.openFile() && table.findByName(org().name))
-            table.loadRec(row);
-        return row;
-    }
     // Status part 1 holds the open document window's caption.
     QString statusCaption() const { return window->statusPart(1)->text(); }
     // The lines of the panel shown while no window is open.
@@ -317,5 +379,29 @@
     EXPECT_EQ(storedRow().payFreq, common::MONTHLY);
 }
 
+// The weekly payroll chosen in one run is the one the next run works on. Cancelling there keeps it,
+// which a blank record, being monthly, could not show.
+TEST_F(PayFrequencyWindowTest, TheChosenPayrollIsKeptAfterARestartAndACancel) {
+    host.then(QStringLiteral("PayFrequencyDialog"), [](QDialog& d) {
+        click(d, setup::payfreqdlg::Weekly);
+        click(d, "OkButton");
+    });
+    ASSERT_TRUE(runPayFrequency(context())) << ui->lastText();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(org().payFreq, common::WEEKLY);
+
+    host.then(QStringLiteral("PayFrequencyDialog"), [](QDialog& d) {
+        auto* weekly = d.findChild<QRadioButton*>(QString::fromLatin1(setup::payfreqdlg::Weekly));
+        ASSERT_NE(weekly, nullptr);
+        EXPECT_TRUE(weekly->isChecked());
+        click(d, setup::payfreqdlg::Irregular);
+        click(d, "CancelButton");
+    });
+    EXPECT_FALSE(runPayFrequency(context()));
+    EXPECT_TRUE(host.steps.empty());
+    EXPECT_EQ(org().payFreq, common::WEEKLY);
+    EXPECT_EQ(storedRow().payFreq, common::WEEKLY);
+}
+
 } // namespace
 } // namespace kelo::app
